Replacing a kind's row for a test is not one step today. Whether a test row is in force and which row it is are kept apart, and the previous row is read before either is changed. When two threads replace the row of the same kind, both can be told the same previous row, and a row just put in place can be ignored. A replacement should take effect as a whole and answer exactly the row it displaced. Lookups, empty rows put in by tests, out-of-range kinds and the one-line registration of a built kind should stay as they are.

The registry keeps the row in force for a kind in three pieces. `registeredRow` answers the built-in row from a switch, `testRows` holds a row that a test has put in its place, and `testRowSet` says whether that second row counts. `kindOps` reads the flag first and then goes to one source or the other. Each load and store is atomic, but the row in force follows from the flag and the pointer together, and nothing changes those two together.

`replaceKindOpsForTesting` shows the cost. It calls `kindOps` to learn the previous row, stores the new pointer, and then stores the flag, which is true only when the new row differs from the registered one. These are three separate steps, and another thread can run between any two of them. With one thread the result is right. With two threads replacing the row of the same kind, neither the answered row nor the row left in force can be relied on.

Take kind 2, `ZT_KIND_MST`, with a test row `a` in force. Thread A puts `&kMstKindOps` back while thread B installs `&b`. A stores its pointer into `testRows[2]`, then B stores `&b` there and sets the flag to true, and finally A stores false into the flag. Now `testRows[2]` holds `&b`, yet `kindOps(2)` answers `&kMstKindOps`, so B's row is ignored although B's store came last. With a single exchange per call, only two outcomes remain. If A goes first, A is answered `&a`, B is answered `&kMstKindOps`, and `&b` is in force. If B goes first, B is answered `&a`, A is answered `&b`, and the registered row is in force.

The answered row has the same weakness on its own. If the registered row of kind 2 is in force and two threads install `&a` and `&b`, both may read `&kMstKindOps` as the previous row before either one stores. The thread that stores second has then displaced the other's row without learning of it. Under the exchange, one thread gets `&kMstKindOps` and the other gets the row that the first one installed. For a single caller both versions give the same results: installing `&a` answers `&kMstKindOps`, and putting that pointer back answers `&a`.

The cure is to keep one word per kind that always holds the row in force. I call that word a slot and let it start with the registered row, so the flag has nothing left to say. A null pointer needs no special encoding either: a slot that holds null is a kind without a row, whether nobody registered one or a test emptied it. The test support does pass null to `replaceKindOpsForTesting` and later hands the answered row back, so this case has to keep working, and it does.

I put the slot inside `ZT_KIND_ROW`. The macro already declares the row in the block of its case, so the same block can hold a static atomic initialized with the row's address. The case lines stay untouched, and registering a kind still takes a definition in its own folder and one line here. The constructor of `std::atomic` is constexpr and the address of an extern object is a constant expression, so the slot is constant-initialized. It therefore needs no guard on the first call, and it is valid even if something looks up a row during static initialization.

I considered a single array of atomics indexed by kind and filled in kind order. It would be shorter, but it would tie a row to its kind only by position, whereas the case label names the kind next to its row. A mutex around the existing flag and pointer would also work, but every lookup would then have to take it, only to serve a test seam. Another possibility is to keep the switch and let a marker row stand for an override that is null. That leaves two sources for the row in force and adds a translation in both directions.

The default branch needs care. Today a kind that is in range but has no line in the switch answers null, and a test can still give it a row through `testRows`. I keep that with `unbuiltRows`, an array of slots with static storage that start as null. Because the default branch indexes this array, the range check has to come before the switch. It therefore moves into `rowSlot`, which answers null for a kind below `ZT_KIND_FIRST` or above `ZT_KIND_LAST`. Both public functions turn that into their null answer, so kinds 0 and 14 behave as before.

On memory order, a test may fill its row at run time and then install it, so the exchange must publish those fields and the lookup must see them. An acquire load in `kindOps` and an acquire-release exchange in the replacement are enough for that. The exchange does not make restoring safe in any order, however. Two overlapping overrides of one kind still have to be undone in reverse order, because each caller puts back the row it was answered, and that remains the callers' responsibility.

A test should install a row, then null, then the first answered row, and check both the answers and `kindOps` after each step. It should also check that kinds 0 and 14 answer null from both functions. For the concurrent case, several threads can each install a distinct row for one kind once. The answered rows together with the row finally in force must then be the starting row and each installed row, each exactly once. The present code can break that property, and the exchange guarantees it.

@@ -7,6 +7,9 @@
 //     extern const KindOps k<Name>KindOps = { ... };
 // and add one line to the switch below:
 //     case ZT_KIND_<NAME>: ZT_KIND_ROW(k<Name>KindOps);
+// That line also gives the kind its slot, the one word that holds the row in
+// force: the registered row from the start, another while a test has put it
+// there.
 #include <atomic>
 
 #include "frame/kind_table.h"
@@ -14,15 +17,28 @@
 
 namespace zt {
 
-// Declares the row where it is named and answers it.
-#define ZT_KIND_ROW(row)          \
-    {                             \
-        extern const KindOps row; \
-        return &row;              \
+// The row in force of one kind; null when the kind has none.  It is a single
+// word, so that a replacement takes effect whole and answers the very row it
+// displaced.
+using RowSlot = std::atomic<const KindOps *>;
+
+// Slots of the kinds without a registered row: null until a test fills one.
+static RowSlot unbuiltRows[ZT_KIND_LAST + 1];
+
+// Declares the row where it is named and answers the kind's slot, which
+// starts with that row.  The slot is constant-initialized, so a lookup during
+// static initialization finds the row too.
+#define ZT_KIND_ROW(row)           \
+    {                              \
+        extern const KindOps row;  \
+        static RowSlot slot{&row}; \
+        return &slot;              \
     }
 
+// The slot of a kind, or null when the kind is out of range.
 // Outside any unnamed namespace, so that a row declared in it is zt's own.
-static const KindOps *registeredRow(int32_t kind) {
+static RowSlot *rowSlot(int32_t kind) noexcept {
+    if (kind < ZT_KIND_FIRST || kind > ZT_KIND_LAST) return nullptr;
     switch (kind) {
     // One line per built kind, in kind order.
     case ZT_KIND_ASSIGNMENT: ZT_KIND_ROW(kAssignKindOps);
@@ -38,32 +54,23 @@
     case ZT_KIND_SHORTPATH: ZT_KIND_ROW(kShortPathKindOps);
     case ZT_KIND_CORES: ZT_KIND_ROW(kCoreKindOps);
     case ZT_KIND_CENTRALITY: ZT_KIND_ROW(kCentralityKindOps);
-    default: return nullptr;
+    default: return &unbuiltRows[kind];
     }
 }
 
-namespace {
-
-// Rows that tests put in place of the registered ones.
-std::atomic<const KindOps *> testRows[ZT_KIND_LAST + 1];
-std::atomic<bool> testRowSet[ZT_KIND_LAST + 1];
-
-bool inRange(int32_t kind) { return kind >= ZT_KIND_FIRST && kind <= ZT_KIND_LAST; }
-
-}  // namespace
-
 const KindOps *kindOps(int32_t kind) noexcept {
-    if (!inRange(kind)) return nullptr;
-    if (testRowSet[kind].load(std::memory_order_acquire)) return testRows[kind].load();
-    return registeredRow(kind);
+    const RowSlot *slot = rowSlot(kind);
+    if (slot == nullptr) return nullptr;
+    // Pairs with the exchange below: a test's row is seen as it was filled.
+    return slot->load(std::memory_order_acquire);
 }
 
 const KindOps *replaceKindOpsForTesting(int32_t kind, const KindOps *row) noexcept {
-    if (!inRange(kind)) return nullptr;
-    const KindOps *previous = kindOps(kind);
-    testRows[kind].store(row);
-    testRowSet[kind].store(row != registeredRow(kind), std::memory_order_release);
-    return previous;
+    RowSlot *slot = rowSlot(kind);
+    if (slot == nullptr) return nullptr;
+    // One exchange: also when several threads replace the row of a kind, each
+    // is answered the row that its own displaced.
+    return slot->exchange(row, std::memory_order_acq_rel);
 }
 
 }  // namespace zt
